The reader limit tests treat an empty message as proof that a file is taken. A reader that refuses a file but gives no message therefore passes for one that accepts it; the CPI loader already behaves like this for a missing file. The message alone also says nothing about what was stored, so a reader that quietly altered a value at the edge of its box would go unnoticed. A refusal without a message should show up as a refusal. The Division 7A, CPI, car limit and column adder readers should also be shown to keep edge values as the file holds them.

The comment on Reader defines the contract of these tests: the answer is the reader's message, and it is empty when the reader takes the file. The functions behind it do not keep the second half of that contract. Each of them passes on whatever text the reader supplies, so an empty answer can mean either "accepted" or "refused, but nothing was said". Cases that expect acceptance probably compare the answer with an empty string, and that comparison cannot separate the two.

CpiSays is the clearest example. It returns only the message of LoadCpiTable and ignores the status. I know from cpitable.h that a missing file gives error number 53 with an empty message, because the program shows nothing to the user in that situation. If VUCON.DAT were not written into the temporary folder, the present function would answer "" and a case for a figure of 320 would look accepted although nothing was read. With the status consulted, the same situation answers "refused without a message", which no acceptance case can match.

The other functions have the same weakness in a milder form. D7mSays and ColumnAdderSays see that a problem is present, but they then return its message even if that is empty. CarLimitSays returns the error string when Load gives no table, and that string starts out empty, so a Load that forgot to fill it would count as success. TaxFileSays depends in the same way on DamagedTaxFileText returning some text. I expect these readers to supply a message today, but a test about refusals should not assume it.

I put the substitution in one small helper, ShownRefusal, which returns the message unchanged unless it is empty. Each function still decides for itself whether the file was refused, because each reader reports that differently: an optional problem, a status, an optional table or two flags. The alternative is to make Reader return a structure with a flag and a message. That would be more explicit, but the case tables and loops would have to follow it, and the string is enough once an empty one has a single meaning.

For CpiSays I keep returning the message when the status is Ok, not a fixed empty string. Normally the two are the same. If the loader ever reported success together with a message, though, the present function would expose that message, and I do not want to lose that check. Real refusals are unaffected: a June figure refused as "320.01" still answers with the loader's own text, since ShownRefusal only acts on an empty message.

Even with a correct answer, "not refused" is weaker than "kept". Suppose the Division 7A reader limited a term of 999 to 99 without reporting a problem. D7mSays would answer "" both before and after the helper is introduced. Only a look at the parsed case shows the difference, so the string functions cannot cover this and a separate test has to call the readers directly.

That test gives each of the four readers an edge value and compares what it stores. For the entity file I use a header with a 60-character client name, a term of 999 and an opening balance of 999999999999, and a second header with a term of -99. The amount needs its own file, because it sits in the schedule: the header is line 1, the opening row is row 0, and the row with 999999999999999 is therefore row 1. I keep this apart from the large opening balance so that the opening row's 10000 agrees with its header.

For the CPI file, the second line starts with 32000, which belongs in year index 2, quarter 1. I compare the stored entry, not the displayed figure, because the table keeps figures times 100 in single precision, and 32000 is exact there. The car limit goes through Parse, which reads the same text as Load without a folder, and the limit for 2002 has to be 9999999999. The column adder has to return exactly 5 and -99999999999999, in file order.

Exact comparison of these doubles is safe. The largest, 999999999999999, is below two to the power of 53, so every whole number here has an exact representation and a tolerance would only hide an error. Where a value is optional I use value_or(0), so a missing value fails as 0 against the expected number. The car limit table itself is asserted before use, as is the CPI status, because the comparisons after them mean nothing if the load failed.

The tax file function gets the same treatment for refusals, but I add no edge value for it: its reader accepts plain decimal numbers and has no box in its interface. The new test should pin down two things, namely that no problem is reported and that the stored value equals the one in the file. The readers' documented behaviour already promises both, so I expect the program to satisfy the checks as it stands.

@@ -24,23 +24,31 @@
 // What a reader says of a file's bytes: its message, empty when it takes the file.
 using Reader = std::function<std::string(const std::string& bytes)>;
 
+// The answer for a refused file: its message, or a text in its place when the reader gives none,
+// so that a refusal without a message is never mistaken for a file that is taken.
+std::string ShownRefusal(const std::string& message) {
+    return message.empty() ? "refused without a message" : message;
+}
+
 // Parses the bytes from memory as an entity file named SMITH.D7M, which is the name the refusals
 // are checked for. It uses the 'd' date settings, which read "31/12/2024" as 31 December in the
 // report tests, and a default case. The problem's message is the answer, and it is empty when the
 // parse finds no problem.
 std::string D7mSays(const std::string& bytes) {
     const D7mParse parse = ParseD7m(bytes, "SMITH.D7M", DateSettingsFor('d'), Div7aCase{});
-    return parse.problem ? parse.problem->message : "";
+    return parse.problem ? ShownRefusal(parse.problem->message) : "";
 }
 
 // The CPI loader reads only from a path, so the bytes are written as VUCON.DAT in a fresh
 // temporary folder. The message of the load's outcome is the answer, and that file name is what
-// the expected refusals name.
+// the expected refusals name. The loader reports a missing file by its error number alone, so the
+// status is looked at as well as the message.
 std::string CpiSays(const std::string& bytes) {
     TempDir dir;
     TempDir::Write(dir / "VUCON.DAT", bytes);
     CpiTable table;
-    return LoadCpiTable(dir / "VUCON.DAT", table).message;
+    const CgtFileStatus status = LoadCpiTable(dir / "VUCON.DAT", table);
+    return status.Ok() ? status.message : ShownRefusal(status.message);
 }
 
 // The error string is read only when Load fails. A table that loads gives an empty answer whatever
@@ -49,14 +57,14 @@
     TempDir dir;
     TempDir::Write(dir / "CARLIMIT.CSV", bytes);
     std::string error;
-    return CarLimitTable::Load(dir / "CARLIMIT.CSV", &error) ? "" : error;
+    return CarLimitTable::Load(dir / "CARLIMIT.CSV", &error) ? "" : ShownRefusal(error);
 }
 
 // Parsed from memory with the calculator's own row cap, so these cases meet the same limit as a
 // real import.
 std::string ColumnAdderSays(const std::string& bytes) {
     const ColumnAdderImport read = ParseColumnAdderImport(bytes, kColumnAdderMaxRows);
-    return read.problem ? read.problem->message : "";
+    return read.problem ? ShownRefusal(read.problem->message) : "";
 }
 
 // Passing the largest size_t means no size limit stops the read, so only the contents decide. A
@@ -67,7 +75,7 @@
     TempDir::Write(dir / "PPTAX.DAT", bytes);
     const TaxFileFields fields = ReadTaxFileFields((dir / "PPTAX.DAT").string(),
                                                    std::numeric_limits<std::size_t>::max());
-    return fields.damaged || !fields.readable ? DamagedTaxFileText("PPTAX.DAT", fields) : "";
+    return fields.damaged || !fields.readable ? ShownRefusal(DamagedTaxFileText("PPTAX.DAT", fields)) : "";
 }
 
 // The login of the password file in the message of a mail server that refuses it.
@@ -238,6 +246,44 @@
     }
 }
 
+// A file that is taken must also be read as it stands: a value at the edge of its box arrives
+// unchanged, neither cut nor limited without a word.
+TEST(ReaderLimits, ValuesAtTheEdgeOfTheirBoxesAreKeptAsTheFileHoldsThem) {
+    const DateSettings dates = DateSettingsFor('d');
+    const std::string name60(60, 'N');
+    const D7mParse top =
+        ParseD7m(D7mHeader("", name60, "16,19", "999", "999999999999"), "SMITH.D7M", dates, Div7aCase{});
+    EXPECT_FALSE(top.problem.has_value());
+    EXPECT_EQ(top.entity.clientName, name60);
+    EXPECT_EQ(top.entity.originalTerm, 999);
+    EXPECT_EQ(top.entity.openingBalance, 999999999999.0);
+
+    const D7mParse bottom = ParseD7m(D7mHeader("", "N", "16,19", "-99", "0"), "SMITH.D7M", dates, Div7aCase{});
+    EXPECT_FALSE(bottom.problem.has_value());
+    EXPECT_EQ(bottom.entity.originalTerm, -99);
+
+    // Line 2 of the file is row 0 of the schedule, so the amount of line 3 belongs to row 1.
+    const D7mParse schedule =
+        ParseD7m(kD7mHeader + kD7mOpeningRow + D7mRow("999999999999999"), "SMITH.D7M", dates, Div7aCase{});
+    EXPECT_FALSE(schedule.problem.has_value());
+    EXPECT_EQ(schedule.entity.rows.at(1).amount.value_or(0), 999999999999999.0);
+
+    // The table holds the figure x 100, as the file does: 32000 stands for 320.
+    TempDir dir;
+    TempDir::Write(dir / "VUCON.DAT", kCpiYear + "32000,0,0,0\r\n");
+    CpiTable cpi;
+    ASSERT_TRUE(LoadCpiTable(dir / "VUCON.DAT", cpi).Ok());
+    EXPECT_EQ(cpi.Entry(2, 1), 32000.0f);
+
+    const auto limits = CarLimitTable::Parse(kCarLimits + "2002,9999999999\n");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(limits->LimitOfYear(2002).value_or(0), 9999999999.0);
+
+    const ColumnAdderImport tape = ParseColumnAdderImport("5\n-99999999999999\n", kColumnAdderMaxRows);
+    EXPECT_FALSE(tape.problem.has_value());
+    EXPECT_EQ(tape.amounts, (std::vector<double>{5.0, -99999999999999.0}));
+}
+
 // Each reader is given a file holding an escape sequence and must show it, not pass it on to a
 // terminal.
 TEST(ReaderLimits, ControlCharactersOfAFileReachMessagesAsQuestionMarks) {
